When await times out, its output gives only the number of answers, not whether the daemon sent them or which MTU they named. Have await print by_pmtud, which the usage text already describes, and last_mtu, so a failed wait can be diagnosed.

The lambda in await receives three values for each answer but uses only the MTU, and that only to compare it with mtu. The flag that says whether the daemon sent the answer is an unnamed parameter, and the named MTU is dropped after the comparison. Suppose 1,400 is awaited and 30 answers all name 1,280 until the time is up. The output then says answered is 30 and seconds is null, which looks the same whether the daemon named a wrong MTU or another sender did. The usage text also mentions by_pmtud without excluding await, yet await does not print it.

I count the daemon's answers and remember the MTU of the latest answer. In the example the output then also has by_pmtud, which is 30 if the daemon sent them all, and last_mtu, which is 1280. A full list of the MTUs seen would tell more, but the list could grow with the length of the wait, and the latest value is what matters when the awaited one never comes. The loop still ends under the same condition, and sent, answered and seconds keep their meaning.

Two cases need care. One read can pass on several answers, so others may follow the awaited one before the loop checks seen. With 1,280, 1,400 and 1,280 in one read, plainly storing every value would leave 1280 beside a successful time. I therefore stop updating the value once seen is true, and last_mtu is 1400 while answered is still 3. The other case is a wait without any answer. An answer may name an MTU of 0, so 0 cannot stand for "none"; the answered count decides, and last_mtu is null when it is zero.

The usage text has to describe last_mtu, including that later answers do not change it. Scripts that look fields up by name are unaffected, while one that compares the whole line would notice the two new fields. A test should pin down a timeout with a different MTU, a timeout with no answer, and a success where another answer follows the awaited one in the same read.

@@ -55,7 +55,9 @@
     "  flood     as many as go, or that many per second, and then waits until no answer comes\n"
     "  await     starts the command, and sends until an answer names the MTU\n"
     "Prints one JSON object: sent, answered, seconds (null if await timed out), and for\n"
-    "latency median_ns and p99_ns; by_pmtud counts the answers that the daemon sent.\n";
+    "latency median_ns and p99_ns; by_pmtud counts the answers that the daemon sent. await\n"
+    "adds last_mtu, the MTU that the last answer named, or null if none came; answers read\n"
+    "after the awaited one do not change it.\n";
 
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // errno.
@@ -475,20 +477,27 @@
            const std::vector<std::string>& command) {
     uint64_t sent = 0;
     uint64_t answered = 0;
+    uint64_t byDaemon = 0;
+    uint32_t lastMtu = 0;
     bool seen = false;
     const Clock::time_point begin = Clock::now();
     start(command);
     while (!seen && duration<double>(Clock::now() - begin).count() < seconds) {
         sender.send(sent++, 1);
         // Every answer counts, whatever its number or sender; only its MTU can end the loop.
-        answers.read(milliseconds(1), [&](uint64_t, uint32_t named, bool) {
+        answers.read(milliseconds(1), [&](uint64_t, uint32_t named, bool isByDaemon) {
             ++answered;
+            if (isByDaemon) ++byDaemon;
+            // Answers behind the awaited one in the same batch must not replace its MTU.
+            if (!seen) lastMtu = named;
             seen |= named == mtu;
         });
     }
     const double took = duration<double>(Clock::now() - begin).count();
-    printf("{\"sent\":%lu,\"answered\":%lu,\"seconds\":%s}\n", sent, answered,
-           seen ? std::to_string(took).c_str() : "null");
+    // An answer may name an MTU of 0, so the count tells whether there was any.
+    const std::string last = answered > 0 ? std::to_string(lastMtu) : "null";
+    printf("{\"sent\":%lu,\"answered\":%lu,\"by_pmtud\":%lu,\"seconds\":%s,\"last_mtu\":%s}\n", sent,
+           answered, byDaemon, seen ? std::to_string(took).c_str() : "null", last.c_str());
 }
 
 // words omits the program's name: family, MAC, mode, then the mode's arguments.
